The field takes its column and row counts as parameters, but it misbehaves once it has more than 255 cells. An empty 16 x 16 field claims it has no room for a single ball, because the free-cell check counts in a byte. A path of 255 or more steps also cannot be reported as a length, so it can be taken for no path and lose its hover highlight. I want larger fields to answer the free-cell check correctly and to report long paths as reachable. The 9 x 9 game must play and look exactly as it does now.

The constructor takes `columns` and `rows` as `uint8_t` values, so a field much larger than 9 x 9 is a legal request. The grids are sized from those two numbers, and the loops over cells use `int` indices. What does not scale is the handling of two quantities that are kept in a byte: the number of free cells in `HasFreeCells` and the length of a path in `FindPath`. Both fit easily on 81 cells, and both can overflow once a field has 256 cells or more.

The free-cell count is the simpler case. `HasFreeCells` increments a `uint8_t count` for every cell whose `Kind` is 0 and compares it with `n` only after the whole field is scanned. On an empty 16 x 16 field the count passes 255 and ends at 0, so `HasFreeCells(1)` returns false although all 256 cells are free. `FreeCellCount` does the same scan with an `int32_t` and returns 256, so the two functions contradict each other on the same field.

I want one count behind both functions, so that they cannot drift apart again. A small helper in the anonymous namespace counts in `int32_t` and stops once it has found as many free cells as the caller needs. `FreeCellCount` passes the largest `int32_t` as the limit, which a field of at most 255 by 255 cells never reaches, so it still gets the full number. `HasFreeCells` passes `n` and compares the result with `n`.

Only widening the local variable would also cure the wrap. I prefer the shared helper because the present scan goes on after the answer is known, and its comment says so explicitly. On a large, mostly empty field that is wasted work, and stopping early is safe because nothing else depends on the scan reaching the end. The argument stays a `uint8_t`, so the question itself still goes up to 255, which is all the declaration offers. The remark in the header that the cells are counted in a byte then describes the argument only, and it should be reworded when the header is next touched.

The limit of 0 deserves a check. With `n` equal to 0 the helper returns 1 at the first free cell, or 0 if there is none, and both satisfy `>= 0`. `HasFreeCells(0)` is therefore true on every field, as it is today. With 81 free cells, asking for 81 still gives true; with 3 free cells, asking for 3 gives true and asking for 4 gives false.

Path lengths are less direct. `FindPath` returns a `uint8_t` in which 255 is `kNoPath`, so a real path of 255 steps is indistinguishable from a failure, and a path of 256 steps cannot be expressed at all. Such a path visits at least 256 cells, which is why the same field size marks the start of both problems. The rules' search probably just converts the length to a byte, so 256 becomes 0 and 286 becomes 30. `UpdateHover` keeps its highlight only for `r > 0 && r < kNoPath`, so both 255 and 0 make it clear the marks of a cell that can be reached.

The return type belongs to the declaration, and other code probably relies on it, so I leave it as it is. The true length is still available, because the rules promise that after a successful search the target's element in `PathGrid` holds the length plus one, and that grid stores floats. So `FindPath` can read the target after the search and return 254 when the real length is larger. This matches the highlight, which already holds values of 255 and above at 254. I name that bound once as `kLongestPath`, derived from `kNoPath`, and use it in both places.

Reading the target is only valid when the search has really written the grid. A search whose start is its target, or whose target is occupied or off the field, is refused and leaves `PathGrid` untouched, so an old long path could still be stored there. I therefore work out beforehand whether the search will be accepted: both cells inside the field, different from each other, and the target empty. A blocked search returns before the grid is consulted. In all of these cases the caller gets exactly the value that the rules returned.

For example, take a 23 x 23 field with its odd rows walled off except for one gap each, at alternating ends. Assuming steps go only between orthogonal neighbours, which is probably so, the way from the first corridor to the end of the last one covers 287 cells, or 286 steps. Today the caller probably sees 30 for it. With the new code the target holds 287, the length 286 exceeds 254, and `FindPath` returns 254. A path of 5 steps leaves 6 on the target and still returns 5.

In `UpdateHover` the condition can stay as it is, because 254 passes it. The conversion from a path value to a mark becomes a clamp between 0 and `kLongestPath`, which gives the same results as the present expression: -2 becomes 0, 3 stays 3, and 300 becomes 254. The static assertion next to the constant records why the bound matters, since a mark equal to `kBlockedMark` would make a highlighted cell look unreachable. The highlight also remains one frame late, because the order of copying and searching does not change.

There is also a limit on size that I want to write down and not enforce. `kNoSelection` is 254 and `kNoHover` is 255, so a column or row with one of those indices would clash with a sentinel. Up to 254 columns and rows the highest index is 253, and no cell is ambiguous. A comment at the constructor is enough, since the current callers probably come nowhere near that size.

Tests should pin down an empty 16 x 16 field: `FreeCellCount()` is 256, and `HasFreeCells` is true for both 1 and 255. A winding corridor should check that a path of more than 254 steps returns 254 and keeps its highlight on the second `UpdateHover`. A third case should leave a long path in `PathGrid`, then ask for an occupied target and expect `kNoPath`, because that is where a stale grid value could mislead the new check. The existing 9 x 9 expectations should hold as they are.

@@ -3,6 +3,8 @@
  * filled cells, and wraps the rules' path search for hover feedback. UpdateHover turns the path
  * left in PathGrid by the previous search into PathMarks, then searches again from the selection
  * to the hovered cell. A failed search can leave a blocked mark on the target, which Render draws.
+ * A field may have more than 255 cells: free cells are counted in 32 bits, and path lengths and
+ * marks, which are bytes, are held at kLongestPath.
  */
 #include "game/GameField.h"
 
@@ -10,8 +12,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The longest path length a byte can report beside kNoPath, and the highest mark of a highlighted
+// path. Longer paths, possible on fields of 256 cells and more, are held at this value.
+constexpr uint8_t kLongestPath = kNoPath - 1;
+static_assert(kLongestPath < kBlockedMark, "a highlighted cell must not look blocked");
+
+// Counts the free cells column by column and stops as soon as `enough` of them are found, so the
+// result is exact below `enough`.
+int32_t CountFreeUpTo(const TGrid<TCell>& cells, int32_t enough) {
+    int32_t n = 0;
+    for (int x = 0; x < cells.Columns(); ++x)
+        for (int y = 0; y < cells.Rows(); ++y)
+            if (cells(x, y).Kind == 0 && ++n >= enough) return n;
+    return n;
+}
 
 // Path values are whole wave numbers held in single precision; rounding is to nearest, ties to
 // even, as everywhere in the field.
@@ -33,6 +51,8 @@
     listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
 }
 
+// Up to 254 columns and rows, MaxX and MaxY stay below kNoSelection and kNoHover, so that no
+// cell's index is taken for "nothing selected" or "not over the field".
 TGameField::TGameField(uint8_t columns, uint8_t rows, TFieldContext context)
     : MaxX(static_cast<uint8_t>(columns - 1)), MaxY(static_cast<uint8_t>(rows - 1)),
       MatchMarks(columns, rows), AppearTimers(columns, rows), Cells(columns, rows),
@@ -50,20 +70,13 @@
 TGameField::~TGameField() = default;
 
 int32_t TGameField::FreeCellCount() const {
-    int32_t n = 0;
-    for (int x = 0; x <= MaxX; ++x)
-        for (int y = 0; y <= MaxY; ++y)
-            if (Cells(x, y).Kind == 0) ++n;
-    return n;
+    return CountFreeUpTo(Cells, std::numeric_limits<int32_t>::max());
 }
 
-// Counts every free cell before comparing, without stopping once n is reached.
+// Stops counting once n free cells are found. The count is wider than n, so that a field with
+// 256 free cells or more does not wrap round to a few.
 bool TGameField::HasFreeCells(uint8_t n) const {
-    uint8_t count = 0;
-    for (int x = 0; x <= MaxX; ++x)
-        for (int y = 0; y <= MaxY; ++y)
-            if (Cells(x, y).Kind == 0) ++count;
-    return count >= n;
+    return CountFreeUpTo(Cells, n) >= n;
 }
 
 bool TGameField::HasBalls() const {
@@ -74,11 +87,21 @@
 }
 
 uint8_t TGameField::FindPath(uint8_t fromX, uint8_t fromY, uint8_t toX, uint8_t toY) {
+    // Any other search is refused and leaves PathGrid as it was, perhaps with an older path.
+    const bool accepted = Inside(fromX, fromY) && Inside(toX, toY) &&
+                          (fromX != toX || fromY != toY) && Cells(toX, toY).Kind == 0;
     bool blocked = false;
     const uint8_t length =
         rules::FindPath(Rules().Cells, PathGrid.Data(), fromX, fromY, toX, toY, &blocked);
     // Only a blocked search marks the target; Render then draws picture 2 on that cell.
-    if (blocked) PathMarks(toX, toY) = kBlockedMark;
+    if (blocked) {
+        PathMarks(toX, toY) = kBlockedMark;
+        return length;
+    }
+    // A found path leaves its length plus one on the target. A length that the byte cannot tell
+    // from kNoPath, or cannot hold at all, is held at the longest one, so that the caller still
+    // sees a path.
+    if (accepted && RoundEven(PathGrid(toX, toY)) - 1 > kLongestPath) return kLongestPath;
     return length;
 }
 
@@ -98,12 +121,14 @@
     for (int i = 0; i <= MaxX; ++i) {
         for (int j = 0; j <= MaxY; ++j) {
             const int v = RoundEven(PathGrid(i, j));
-            // A value of 3.4 rounds to 3; values of 255 and above are held at 254.
-            PathMarks(i, j) = v <= 0 ? 0 : v >= 255 ? 254 : static_cast<uint8_t>(v);
+            // A value of 3.4 rounds to 3; values above kLongestPath are held there, which keeps
+            // them apart from kBlockedMark.
+            PathMarks(i, j) = static_cast<uint8_t>(std::clamp(v, 0, int{kLongestPath}));
         }
     }
     const uint8_t r = FindPath(SelX, SelY, static_cast<uint8_t>(x), static_cast<uint8_t>(y));
-    // A real path (1 up to below kNoPath) keeps the marks just copied.
+    // A real path (1 up to below kNoPath, longer ones held at kLongestPath) keeps the marks just
+    // copied.
     if (r > 0 && r < kNoPath) return;
     // Without a path, every mark except a blocked one is cleared, and so is the selected ball's
     // own cell.
